Two level template tests look templates up by name: the world-by-world difficulty test and the Zig and Zag test. If a name is unknown, its template failed to load, or its root has no Level, they end in a bare lookup exception or a null dereference. These failures should name the template and say which of the three went wrong. The difficulty test should also give the level number that asked for it.

Both tests go straight from a name to a live copy with `Copy(gen->LoadedLevels().at(...))`, and that expression can go wrong in three ways. If the name is not in the map, `at` throws `std::out_of_range`, whose text does not have to mention the key. `LoadedLevels()` also keeps a null entry for a template that failed to load, and `Copy` calls `prefab->Instantiate` on it without a check. Finally, `Copy` returns null when the root has no Level, and the Zig and Zag test calls `zig->CanBeMirrored()` on the result right away.

Suppose a row of the level table for level 42 contains the misspelt name `Level_Foo`. Today the generator keeps a null entry for that name, so the difficulty test calls `Instantiate` through null, and neither the name nor the row is certain to appear. With the new lookup it fails with "Level_Foo failed to load", followed by a fatal assertion that says "named by level 42". If `Level_IntermediumZig1` is in the map with a null pointer, the present code calls a member function through null, which is undefined behaviour and probably takes down the whole test process. The new code reports "Level_IntermediumZig1 failed to load" and leaves the test in the normal way.

I put the lookup in a fixture helper, because both tests need the same three distinctions and repeating them at each call would bury what the tests are about. `Copy` stays as it is: it takes a prefab and has no name to report when the pointer is null. The helper cannot use `ASSERT_NE` itself, since a fatal gtest assertion only works in a function that returns void. It therefore records a non-fatal failure and returns null, and the calling test stops on its own assertion.

In the difficulty test I stop at the first bad name instead of skipping it. The loop collects values for averages per world, and averages taken without one of the templates could produce a second, misleading failure about difficulty. The level number belongs in that assertion and not in the helper, because only this test has a table row to point to. In the Zig and Zag test I make both copies before checking either, so one run reports both templates if both are at fault. Stopping early there needs no extra cleanup, because the test does not destroy its copies explicitly at that point and the fixture's `tw::Runtime` owns the scene objects.

For templates that load and carry a Level, the helper passes the same prefab to the same `Copy`, so the measured values and the existing expectations do not change. No separate test of the helper seems worthwhile, since its failure branches only run when the content is broken. What has to hold is that a null result is never dereferenced in these two tests, and the assertions directly after the calls ensure that.

@@ -42,6 +42,24 @@
   Level* Copy(const tw::Prefab* prefab) {
     tw::GameObject* g = prefab->Instantiate(&gen->gameObject());
     return g->GetComponent<Level>();
+  }
+  // Copies the template called `name`. When there is none, when it failed to load or when its root
+  // has no Level, the test fails with a message that says which, and the result is null. The caller
+  // has to stop on null: a fatal assertion is not possible in a function that returns a value.
+  Level* CopyNamed(const std::string& name) {
+    const auto& loaded = gen->LoadedLevels();
+    const auto it = loaded.find(name);
+    if (it == loaded.end()) {
+      ADD_FAILURE() << "no template called " << name;
+      return nullptr;
+    }
+    if (it->second == nullptr) {
+      ADD_FAILURE() << name << " failed to load";
+      return nullptr;
+    }
+    Level* level = Copy(it->second);
+    EXPECT_NE(level, nullptr) << name << " has no Level at its root";
+    return level;
   }
   tw::Runtime rt;
   tidewell::LevelGenerator* gen = nullptr;
@@ -88,7 +106,9 @@
     // Integer division puts levels 0 to 19 in world 0 and 80 to 99 in world 4.
     const int w = levelNr / 20;
     for (const auto& name : names) {
-      Level* level = Copy(gen->LoadedLevels().at(name));
+      Level* level = CopyNamed(name);
+      // Averages without this template would mean nothing, so the test ends here.
+      ASSERT_NE(level, nullptr) << "named by level " << levelNr;
       // The hole scale enters by the middle of its range, the tilt by its steepest end. A template
       // named in several rows is added once for each, so the averages reflect what the table
       // offers, not the set of templates.
@@ -131,8 +151,11 @@
 
 // Zig leans one way and Zag the other, and neither may be mirrored into its partner.
 TEST_F(LevelTemplatesTest, ZigAndZagLeanOppositeWaysAndStaySo) {
-  Level* zig = Copy(gen->LoadedLevels().at("Level_IntermediumZig1"));
-  Level* zag = Copy(gen->LoadedLevels().at("Level_IntermediumZag1"));
+  // Both are copied before either is checked, so that one run reports both when both are at fault.
+  Level* zig = CopyNamed("Level_IntermediumZig1");
+  Level* zag = CopyNamed("Level_IntermediumZag1");
+  ASSERT_NE(zig, nullptr);
+  ASSERT_NE(zag, nullptr);
   EXPECT_FALSE(zig->CanBeMirrored());
   EXPECT_FALSE(zag->CanBeMirrored());
   const auto mid = [](const tidewell::MinMax& r) { return 0.5f * (r.min + r.max); };
